The 64-bit to int saturation behind the combo box index is checked only through number texts, not on its own. Please test that conversion directly just inside and just outside both ends of int, so that a boundary mistake there is caught and easy to locate.

The class comment describes three table tests. A number row pins `linked_number_value` and `linked_number_index` for the same text, and the conversion rows test the double step alone. The int step, `saturate_to_int`, therefore has no table of its own and is reached only through a text. If it went wrong at one end of int, the failure would appear as a wrong index for some formula, and the reader would first have to rule out the parsing and the double conversion.

I could add more number rows with texts that evaluate to values near the ends of int, but that would still mix the steps. `saturate_to_int` is already declared for callers as the value saturated to int, so I can call it directly. A separate pair of slots, built like `double_conversion_saturates` and its data slot, fits the file better than extra columns in an existing table. The input column has to be `qint64`, because two of the inputs do not fit in an int.

The useful inputs are the neighbours of each end. 2147483646 and -2147483647 lie one inside the range and must come back unchanged, which catches a limit set too tight. 2147483648 and -2147483649 lie one outside and must give the largest and the smallest int. Today no conversion row covers any of these four values for the int step. With the new table, an implementation that merely kept the low 32 bits would turn 2147483648 into -2147483648 and fail its row, and it would turn -2147483649 into 2147483647 and fail there too. These expectations follow from the declared saturation, so the program itself needs no change.

The class comment has to follow, since it counts the tables and says that conversion rows test only the double step. The slots still share no state, so the remark about adding rows freely stays true.

@@ -7,11 +7,11 @@
 
 #include <limits>
 
-// Drives three table tests: Qt Test runs each _data slot first, then the slot of the same name
+// Drives four table tests: Qt Test runs each _data slot first, then the slot of the same name
 // once per row. A number row pins linked_number_value and linked_number_index for the same text
 // and value, so the 64-bit result and the int made from it are checked together. Conversion rows
-// test the double step alone, and range rows check the parsed ends and then membership. The slots
-// share no state, so a row can be added without touching the others.
+// test the double step or the int step alone, and range rows check the parsed ends and then
+// membership. The slots share no state, so a row can be added without touching the others.
 class CQvLinkedNumberTextTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,24 @@
         QCOMPARE(saturate_to_int64(value), number);
     }
 
+    void int_conversion_saturates_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("number");
+        // Keeping only the low 32 bits would give the opposite end of int for the outer values.
+        QTest::newRow("one below the largest int") << qint64(2147483646) << 2147483646;
+        QTest::newRow("one above the largest int") << qint64(2147483648LL) << std::numeric_limits<int>::max();
+        QTest::newRow("one above the smallest int") << qint64(-2147483647) << -2147483647;
+        QTest::newRow("one below the smallest int") << qint64(-2147483649LL) << std::numeric_limits<int>::min();
+    }
+
+    void int_conversion_saturates()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, number);
+        QCOMPARE(saturate_to_int(value), number);
+    }
+
     void range_texts_data()
     {
         QTest::addColumn<QString>("text");
